The pixmap texture tests sample too little of what the backend receives. The mip chain case reads red and blue of the first pixel in a level, the animation case skips green and alpha, the alpha and mask case never looks at the uploads, and the refill case does not check that the new picture arrived. Mipmapped animation frames are not covered at all. Please have these cases compare whole uploaded levels in all four channels, and cover mip chains of frames cut from a sheet, so that wrong pixels fail a test instead of slipping through.

The null backend records each level it is handed as packed RGBA bytes, together with the texture name, the level and the size. The tests can therefore judge exactly what would have gone to GL, yet several of them look at only a small part of that record. That is the weakness to fix here, and it lies in the tests and not in the upload.

The mip chain case is the clearest example. For each level it checks the size and then `up.pixels[0]` against 0x33 and `up.pixels[2]` against 0x99. These are the red and blue bytes of the first pixel. Green, alpha and every other pixel in the level are unchecked, although the comment says that each level keeps the colour of a flat picture.

Suppose level 0 of a picture in 0xFF336699 arrived with its first pixel as 51, 0, 153, 0 instead of 51, 102, 153, 255. The present checks accept it, because bytes 0 and 2 are right. A level whose first pixel is correct and whose remaining pixels are garbage passes as well. A comparison of the whole level rejects the first at pixel (0, 0), channel 1, with 0 instead of 102, and the second at its first wrong pixel.

The animation case is better, since it walks all sixteen pixels of each frame, but it compares only `got[0]` and `got[2]`. An upload that lost its green or its alpha would still pass. The flag case has a different gap: the checks at its end read `masked->pixmap`, which is the pixmap kept with the texture. If the kit stored the masked pixmap but uploaded the unmasked one, those checks would still be satisfied while the screen showed the wrong picture.

I want one comparison that all these cases share, because three hand-written loops would drift apart again. It takes a record, a pixmap and the corner of a rectangle in that pixmap, and compares the record with the rectangle of the record's own size. `ReadPixel` returns 0xAARRGGBB whatever the pixmap's format, so the expected bytes follow from shifts alone, in the order red, green, blue, alpha.

It returns a `::testing::AssertionResult` and does not assert inside the loop. A wrong level of 512 x 256 pixels would otherwise print a failure for each of its 131072 pixels. With a result, the caller writes `EXPECT_TRUE`, the failure is reported at the caller's line, and the message names the first pixel and channel that differ. Comparing two byte vectors with `EXPECT_EQ` would be shorter, but its output would leave the reader to work out the position from a byte dump.

The comparison must not succeed on nothing. A record of 0 x 0 pixels would skip the loop and look like a match, so an empty pixel vector is a failure, and so is a vector whose size differs from width times height times four. The size check also keeps the pointer walk inside the vector. When a record is larger than the source, `ReadPixel` gives 0 outside the pixmap, so opaque pixels out there are reported as a mismatch.

Because the rectangle takes its size from the record, the comparison alone cannot notice a level that is too small. Each caller therefore has to pin the size separately. The mip chain case already does so. For the animation frames, the masked picture and the refilled texture I check width and height next to the pixels.

For the mip chain, the expected picture can be a fresh flat pixmap of the level's size, filled with 0xFF336699. All four channels of that colour differ, so a swap of any two is caught, which the red and blue checks could not do for green and alpha. This strengthens the two byte checks it replaces, since both bytes are among those compared. Averaging pixel pairs of equal colour is exact, so I expect equality without a tolerance.

The flag case needs only a comparison at its end. It makes three textures without mipmaps, so there should be three records in the order of the calls, and I assert that count before indexing them. The expected pixels are those of each texture's kept pixmap, which the case has already judged for alpha. I avoid spelling out the colour bytes of masked pixels, because what is promised is that their alpha becomes 0.

Frames and mipmaps together deserve a case of their own. Level 0 of a frame can be read straight from the sheet with a row length, but the smaller levels have to be computed, and that is where pixels of a neighbouring cell could leak in. With one flat colour for each 4 x 4 cell of an 8 x 8 sheet, a level averaged inside its cell gives the colour back, while one that reaches outside gives a mixture.

Starting that case at cell 1 with three frames also pins which cells are used. Frame 0 has to show 0xFF508020, so its 1 x 1 level is 80, 128, 32, 255. Had that level been averaged over the whole sheet, it would be 84, 112, 88, 255 and fail on red. Had the first cell been ignored, it would be 16, 32, 48, 255. Three frames of three levels make nine records, and `no_mipmaps` is 2.

I do not want that case to depend on the order in which frames and levels are uploaded, since nothing promises it. Looking a record up by texture name and level avoids this, because `gltex` holds one name per frame. The same lookup suits the refill case, where the record of the first load is still present beside the new one. There the new name must lead to an 8 x 2 picture in opaque black, so stale pixels under a fresh name no longer pass.

`std::vector` is already used in these tests and the fixed-width integer types appear throughout, so I include `<vector>` and `<cstdint>` directly instead of relying on the kit's headers for them. The extra work is one `ReadPixel` call for each recorded pixel. The largest picture in the mip chain is 512 x 256, so I accept that cost.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lumivane
 {
@@ -46,6 +48,42 @@
         const auto& list = TextureList();
         // Comparing with exactly one also catches a texture that was listed twice.
         return std::count(list.begin(), list.end(), tex) == 1;
+    }
+    using Level = detail::NullBackend::Level;
+
+    // The record of one level of the texture called name, or null when the backend never got it. With
+    // several frames or loads on record, this does not depend on the order of the uploads.
+    static const Level* FindUpload(uint32_t name, int32_t level)
+    {
+        const auto& all = backend().uploads;
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Level& up)
+                                     { return up.name == name && up.level == level; });
+        return it == all.end() ? nullptr : &*it;
+    }
+    // Compares a recorded level with the rectangle of the same size whose top-left corner is
+    // (left, top) in source. All four channels of every pixel count, and a failure names the first
+    // place that differs. The size itself is for the caller to check.
+    static ::testing::AssertionResult Shows(const Level& up, const TPixmap& source, int32_t left = 0,
+                                            int32_t top = 0)
+    {
+        const size_t bytes = static_cast<size_t>(up.width) * static_cast<size_t>(up.height) * 4;
+        // An empty record would otherwise pass without a single comparison.
+        if (up.pixels.empty() || up.pixels.size() != bytes)
+            return ::testing::AssertionFailure() << "the record holds " << up.pixels.size() << " bytes for "
+                                                 << up.width << " x " << up.height << " pixels";
+        const uint8_t* got = up.pixels.data();
+        for (int32_t y = 0; y < up.height; ++y)
+            for (int32_t x = 0; x < up.width; ++x, got += 4)
+            {
+                const uint32_t argb = ReadPixel(source, left + x, top + y);
+                const uint32_t want[4] = {argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF, argb >> 24};
+                for (int32_t c = 0; c < 4; ++c)
+                    if (got[c] != want[c])
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << "), channel " << c << ": "
+                               << static_cast<uint32_t>(got[c]) << " instead of " << want[c];
+            }
+        return ::testing::AssertionSuccess();
     }
     static TPixmap Filled(int32_t w, int32_t h, int32_t format, uint32_t argb)
     {
@@ -93,11 +131,9 @@
             EXPECT_EQ(up.level, level);
             EXPECT_EQ(up.width, w);
             EXPECT_EQ(up.height, h);
-            // Each level keeps the colour of a flat picture.
-            EXPECT_EQ(up.pixels[0], 0x33);
-            // Index 2 is blue. With red checked at index 0, a swap of the two channels would be
-            // noticed as well.
-            EXPECT_EQ(up.pixels[2], 0x99);
+            // Each level keeps the colour of a flat picture in all of its pixels. The four channels
+            // differ from one another, so a swap of any two would be noticed as well.
+            EXPECT_TRUE(Shows(up, Filled(w, h, PF_RGBA8888, 0xFF336699u)));
             // Integer halving with a floor of 1 turns 4 x 1 into 2 x 1 and then 1 x 1; without the
             // floor the height would drop to 0.
             w = std::max(1, w / 2);
@@ -189,6 +225,15 @@
     // white ones opaque.
     EXPECT_EQ(ReadPixel(masked->pixmap, 0, 3) >> 24, 255u);
     EXPECT_EQ(ReadPixel(pic, 0, 0) >> 24, 255u); // the caller's pixmap is left alone
+
+    // The alpha checks above read the pixmap kept with each texture. The backend must have been
+    // handed those same pixels, and not the source as it was before its alpha changed.
+    ASSERT_EQ(backend().uploads.size(), 3u);
+    EXPECT_TRUE(Shows(backend().uploads[0], fromRgb->pixmap));
+    EXPECT_TRUE(Shows(backend().uploads[1], fromRgba->pixmap));
+    EXPECT_EQ(backend().uploads[2].width, 4);
+    EXPECT_EQ(backend().uploads[2].height, 4);
+    EXPECT_TRUE(Shows(backend().uploads[2], masked->pixmap));
 }
 
 TEST_F(PixmapTextures, AnimationFramesAreWindowsReadWithTheRowLength)
@@ -217,17 +262,41 @@
         // would start at sheet pixel (4, 0), inside the neighbouring cell, instead of at (0, 1).
         EXPECT_EQ(up.rowLength, 8);
         EXPECT_EQ(up.name, tex->gltex[f]);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-            {
-                const uint32_t want = ReadPixel(sheet, cellX[f] + x, cellY[f] + y);
-                // The record holds just the frame's 4 x 4 pixels, closely packed, so it is indexed
-                // by the frame's width and not by the row length.
-                const uint8_t* got = &up.pixels[static_cast<size_t>(y * 4 + x) * 4];
-                EXPECT_EQ(got[0], want >> 16 & 0xFF);
-                EXPECT_EQ(got[2], want & 0xFF);
-            }
-    }
+        // The record holds just the frame's 4 x 4 pixels, closely packed, whatever the row length.
+        EXPECT_EQ(up.width, 4);
+        EXPECT_EQ(up.height, 4);
+        EXPECT_TRUE(Shows(up, sheet, cellX[f], cellY[f]));
+    }
+}
+
+TEST_F(PixmapTextures, MipmappedFramesKeepTheColourOfTheirOwnCell)
+{
+    // One flat colour for each 4 x 4 cell. Averaging inside a cell gives its colour back exactly,
+    // while a level that took in pixels of a neighbour would come out as a mixture.
+    const uint32_t cellColour[4] = {0xFF102030u, 0xFF508020u, 0xFFC04070u, 0xFF30E0A0u};
+    const TPixmap sheet = CreatePixmap(8, 8, PF_RGBA8888);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            WritePixel(sheet, x, y, cellColour[y / 4 * 2 + x / 4]);
+    // Starting at cell 1 also shows that the frames are cut from the first cell asked for on.
+    const TTexture tex = PixTTexture::LoadAnimTexturePixMap(sheet, TEXTURE_MIPMAPPED, 4, 4, 1, 3, nullptr);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->no_mipmaps, 2);
+    ASSERT_EQ(tex->gltex.size(), 3u);
+    // Three frames with the levels 4 x 4, 2 x 2 and 1 x 1 each.
+    EXPECT_EQ(backend().uploads.size(), 9u);
+    for (int32_t frame = 0; frame < 3; ++frame)
+        for (int32_t level = 0; level < 3; ++level)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", level " << level);
+            const Level* up = FindUpload(tex->gltex[static_cast<size_t>(frame)], level);
+            ASSERT_NE(up, nullptr);
+            const int32_t side = 4 >> level;
+            EXPECT_EQ(up->width, side);
+            EXPECT_EQ(up->height, side);
+            // Frame 0 is cell 1.
+            EXPECT_TRUE(Shows(*up, Filled(side, side, PF_RGBA8888, cellColour[frame + 1])));
+        }
 }
 
 TEST_F(PixmapTextures, BadFrameSizesAndCountsNeverReadOutside)
@@ -269,6 +338,13 @@
     EXPECT_EQ(backend().liveTextures, live); // the old name was deleted
     EXPECT_NE(tex->gltex[0], oldName);
     EXPECT_EQ(TextureWidth(tex), 8);
+    // The new name must hold the new picture. The record of the first load is still there, so the
+    // level is looked up by name.
+    const Level* up = FindUpload(tex->gltex[0], 0);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->width, 8);
+    EXPECT_EQ(up->height, 2);
+    EXPECT_TRUE(Shows(*up, Filled(8, 2, PF_RGBA8888, 0xFF000000u)));
     EXPECT_TRUE(Listed(tex));
 }
 
